The transcription service tests feed every job through audioFeed() and always with a decoder that keeps up. The feed for a capture that can wait, pacedAudioFeed(), is not exercised here, and neither is what happens to either feed while the decoder lags. Please cover this. The paced feed should produce the same live and final texts as the ordinary one. With a stalled decoder, the ordinary feed should accept everything, while the paced one holds its caller at the queue limit and loses nothing. A decoder failure should release a held caller. Transcribing a long file depends on this.

The fixture's feed() takes its callback from job->audioFeed(), runs it in a loop on a temporary thread and joins that thread before returning. That suits a microphone, whose audio arrives whether or not anyone keeps up. RecognitionJob has a second entry point, pacedAudioFeed(), for a capture that can wait, such as a file. It is meant to block while the recognizer has a few blocks still to decode. feed() has no way to ask for it.

The interface makes this easy to miss. In the base class pacedAudioFeed() simply returns audioFeed(), so a service that lost its own version would still compile and would still give correct texts for short recordings. The only symptom would be that a long file is converted into memory far ahead of the decoder. A test has to look at the waiting itself to notice that.

The present shape of feed() also rules out a test of waiting. Because it joins the thread at once, a paced feed with a stalled decoder would block the test's own thread, and nothing would be left to start the decoder again. So I need a feed that runs in the background, a count of the calls that have returned, and a way to stall and resume the decoder.

The stall already exists in the scripted engine: Script has a shared atomic flag called paused, and while it is true the analyzer takes nothing from its input. Each analyzer gets its own copy of the script, but the copy shares the flag. The fixture can therefore set the flag before start() and clear it later. Clearing needs notify_all() as well as the store, since the analyzer sleeps in an atomic wait.

I split the feeding in two. feedInBackground() starts the thread and increments handedOver after each call that returns, and joinFeeder() waits for the thread. feed() becomes the two in sequence, with Feed::Audio as the default, so a call such as feed(2) still takes the ordinary callback and still returns only when both buffers are handed over. A sleep in the test followed by a guess would be the alternative to the counter, but the counter gives a value that can be compared.

The callback moves from a local in feed() to a fixture member, because the background thread outlives the function that starts it. I could move it into the thread's lambda instead, but it would then be destroyed on the feeding thread. It probably shares ownership of the job's input, so I prefer to release it on the test's thread, as happens today. joinFeeder() does this by setting it to nullptr after the join.

Failure paths need care. A QVERIFY that fails returns from the test function at once, possibly with the decoder paused and the feeder blocked. Destroying a joinable std::thread terminates the process, and a worker asleep on the flag would probably keep the service from shutting down. The fixture therefore gets a destructor that resumes the decoder and then joins the feeder. Its body runs before any member is destroyed, so the job and the service still exist at that point.

For the texts, the table behind liveAndFinalText already covers volatile and final results, empty results and trimming. Copying it would be wasteful, and a loop over both feeds inside one function would not tell which feed failed. I turn the body into a private helper that takes the kind of feed, and let two test functions share the same rows. QFETCH reads the current row by name, so it works from a helper called by the test function.

Take the row with the results t1 to t5 over five buffers. Today it runs once, through audioFeed(), and expects the stopped text "t3 t5". Afterwards it also runs through pacedAudioFeed() with the same expectations, including the callback threads. Five buffers stay below the queue limit of 16, so this test says nothing about waiting, only that the paced feed leaves the texts alone.

The waiting gets its own table with two rows, each feeding three times pacedQueueBlocks, which is 48 buffers. The decoder is paused before the job starts, so it has taken nothing. The ordinary feed must reach 48 returned calls in that state. The paced feed must stop early, and while the pause lasts framesAnalyzed has to be 0 and no live text may have arrived.

The exact count for the paced row deserves a range. waitForRoom() returns once fewer than the limit are queued. If the feed waits before it queues a buffer, 16 calls return and the seventeenth blocks; if it waits afterwards, 15 return and the sixteenth blocks. Both respect the documented queue size, so I accept 15 or 16 and do not tie the test to one order. After the lower bound is reached, the test runs the event loop for 50 ms, so that a feed that does not stop has time to pass the upper bound.

Holding back must not turn into dropping. Each buffer therefore yields one final result, the buffer's number. Once the decoder resumes, all 48 calls have to return, and the stopped text must be the numbers 0 to 47 joined by single spaces. A lost buffer at least shows up as a wrong count or text. This relies on one buffer in giving one buffer out, which the rows of the existing table already assume.

The last case is a decoder that breaks while the feed is waiting. With failAt at 0, the analyzer takes one buffer and throws, which frees a single place in the queue. Without a release on failure, the feed would get at most one or two calls further and then wait forever, far short of 48. The test expects all 48 calls to return, one error with the text "decoder broke", the same error from stop(), and no live text.

I leave out dropping the job while its paced callback is still blocked. The stream's contract says that cancelling lets a waiting producer go, but whether the callback may outlive the job object is not stated in the interface, and that still has to be checked before a test relies on it. If a release were broken, the join in the fixture's destructor would hang after the check had failed; I accept that, since the failed check is reported first and there is no safe way to abandon the thread.

@@ -1,6 +1,7 @@
 // The transcription service over a scripted engine: its errors, where its
-// callbacks run, how results reach the live text, and how a job finishes or
-// is cancelled by dropping it.
+// callbacks run, how results reach the live text, what each audio feed does
+// while the decoder lags, and how a job finishes or is cancelled by dropping
+// it.
 
 #include "AwaitWithWatchdog.h"
 #include "ScriptedSpeechEngine.h"
@@ -47,6 +48,13 @@
         // engine. It stays usable for as long as the service lives.
         engine = engineOwned.get();
         service = std::make_unique<SpeechTranscriptionService>(std::move(engineOwned));
+    }
+    // A test that fails midway may leave the decoder paused and the feeding thread waiting for it.
+    // Both are let go here, while the job and the service still exist.
+    ~Fixture()
+    {
+        resumeDecoder();
+        joinFeeder();
     }
 
     Outcome<void> start(const QString &locale = QStringLiteral("en_US"))
@@ -69,17 +77,50 @@
         job = started.value ? std::move(*started.value) : nullptr;
         return Outcome<void>{started.finished, started.error};
     }
-    // As the capture would, on a thread of its own.
-    void feed(int buffers)
-    {
+    // Which of the job's two callbacks the buffers go through.
+    enum class Feed { Audio, Paced };
+    // As the capture would, on a thread of its own. The join means that every buffer has been
+    // handed over when feed() returns.
+    void feed(int buffers, Feed kind = Feed::Audio)
+    {
+        feedInBackground(buffers, kind);
+        joinFeeder();
+    }
+    // The same without the join, for a feed that may be held back. handedOver counts the calls
+    // that have returned.
+    void feedInBackground(int buffers, Feed kind)
+    {
+        joinFeeder();
         // The callback is taken from the job on the caller's thread, so start() must have
-        // succeeded. The join means that every buffer has been handed over when feed() returns,
-        // and it lets the thread use the locals by reference.
-        BufferCallback callback = job->audioFeed();
-        std::thread([&] {
-            for (int i = 0; i < buffers; ++i)
-                callback(silence(), AudioTime{});
-        }).join();
+        // succeeded.
+        feedCallback = kind == Feed::Paced ? job->pacedAudioFeed() : job->audioFeed();
+        handedOver = 0;
+        feeder = std::thread([this, buffers] {
+            for (int i = 0; i < buffers; ++i) {
+                feedCallback(silence(), AudioTime{});
+                ++handedOver;
+            }
+        });
+    }
+    void joinFeeder()
+    {
+        if (feeder.joinable())
+            feeder.join();
+        // Released here, so that it is destroyed on the test's thread and not on the feeder's.
+        feedCallback = nullptr;
+    }
+    // Call it before start(): each analyzer gets a copy of the script, which shares this flag.
+    void pauseDecoder()
+    {
+        paused = std::make_shared<std::atomic<bool>>(true);
+        engine->script.paused = paused;
+    }
+    void resumeDecoder()
+    {
+        if (!paused)
+            return;
+        paused->store(false);
+        paused->notify_all();
     }
     // Finishing does not drop the job: it stays in the fixture, so a test can finish it a second
     // time or cancel it afterwards.
@@ -94,6 +135,10 @@
     QStringList liveTexts;
     QList<std::exception_ptr> errors;
     QList<QThread *> callbackThreads;
+    std::shared_ptr<std::atomic<bool>> paused;
+    BufferCallback feedCallback;
+    std::atomic<int> handedOver{0};
+    std::thread feeder;
 };
 
 } // namespace
@@ -268,14 +313,22 @@
             << lastWords << 1 << QStringList{"good", "good night"} << "good night";
     }
 
-    void liveAndFinalText()
+    void liveAndFinalText() { checkLiveAndFinalText(Fixture::Feed::Audio); }
+
+    // The paced feed may return later, but the texts are the same.
+    void pacedLiveAndFinalText_data() { liveAndFinalText_data(); }
+    void pacedLiveAndFinalText() { checkLiveAndFinalText(Fixture::Feed::Paced); }
+
+private:
+    // Fetches from the current row of the test function that calls it.
+    void checkLiveAndFinalText(Fixture::Feed feed)
     {
         QFETCH(Script, script);
         QFETCH(int, buffers);
         Fixture fixture;
         fixture.engine->script = script;
         QVERIFY(!fixture.start().error);
-        fixture.feed(buffers);
+        fixture.feed(buffers, feed);
         const auto stopped = fixture.stop();
         QVERIFY(stopped.finished);
         QVERIFY(!stopped.error);
@@ -287,6 +340,74 @@
         // Decoding runs off the service's thread, so stop and cancel can run.
         QVERIFY(fixture.engine->analyzeThread.load() != nullptr);
         QVERIFY(fixture.engine->analyzeThread.load() != fixture.service->executorThread());
+    }
+
+private Q_SLOTS:
+    void decoderFallsBehind_data()
+    {
+        const int limit = int(SpeechTranscriptionService::pacedQueueBlocks);
+        QTest::addColumn<bool>("paced");
+        QTest::addColumn<int>("buffers");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("audio feed: never waits") << false << 3 * limit << 3 * limit << 3 * limit;
+        // Whether the call that fills the queue waits, or only the one after it, is left open.
+        QTest::newRow("paced feed: held at a full queue") << true << 3 * limit << limit - 1 << limit;
+    }
+
+    void decoderFallsBehind()
+    {
+        QFETCH(bool, paced);
+        QFETCH(int, buffers);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        Fixture fixture;
+        // One final result per buffer, so a buffer lost on the way is missing from the text.
+        QStringList words;
+        for (int i = 0; i < buffers; ++i) {
+            words.append(QString::number(i));
+            fixture.engine->script.afterBuffer.append(QList<TranscriptionResult>{final(words.last())});
+        }
+        fixture.pauseDecoder();
+        QVERIFY(!fixture.start().error);
+        fixture.feedInBackground(buffers, paced ? Fixture::Feed::Paced : Fixture::Feed::Audio);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.handedOver.load() >= atLeast, 10000);
+        // Gives a feed that does not stop the time to go past the limit.
+        QTest::qWait(50);
+        QVERIFY(fixture.handedOver.load() <= atMost);
+        QCOMPARE(fixture.engine->framesAnalyzed.load(), qint64(0));
+        QVERIFY(fixture.liveTexts.isEmpty());
+
+        fixture.resumeDecoder();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.handedOver.load(), buffers, 10000);
+        fixture.joinFeeder();
+        const auto stopped = fixture.stop();
+        QVERIFY(stopped.finished);
+        QVERIFY(!stopped.error);
+        QCOMPARE(*stopped.value, words.join(QLatin1Char(' ')));
+    }
+
+    void decoderFailureLetsThePacedFeedGo()
+    {
+        const int limit = int(SpeechTranscriptionService::pacedQueueBlocks);
+        const int buffers = 3 * limit;
+        Fixture fixture;
+        fixture.engine->script.failAt = 0;
+        fixture.pauseDecoder();
+        QVERIFY(!fixture.start().error);
+        fixture.feedInBackground(buffers, Fixture::Feed::Paced);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.handedOver.load() >= limit - 1, 10000);
+        // The decoder takes one buffer and breaks. That makes room for one more, so the rest get
+        // through only if the failure itself ends the waiting.
+        fixture.resumeDecoder();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.handedOver.load(), buffers, 10000);
+        fixture.joinFeeder();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.errors.size(), 1, 10000);
+        QCOMPARE(userMessage(fixture.errors.first()), QStringLiteral("decoder broke"));
+        const auto stopped = fixture.stop();
+        QVERIFY(stopped.finished);
+        QCOMPARE(userMessage(stopped.error), QStringLiteral("decoder broke"));
+        QVERIFY(fixture.liveTexts.isEmpty());
     }
 
     void nextStartResetsTheTranscript()
